The block pool tests would pass even if the pool handed out memory that is already in use. The usability test writes the same byte into every block and never reads it back, so overlapping blocks go unnoticed. The reuse test is satisfied once a freed block comes back, even if the next request would get that block too. Components and routine frames live in this memory, so such a fault would silently corrupt them. The tests should fail when held blocks overlap, when a reused block is given out twice, or when freeing and retaking blocks disturbs those still held.

The usability test takes five blocks of each size, checks their alignment and calls `std::memset(b, 0xab, size)` with the comment that all of the block is usable. It then frees the blocks without looking at them again. The write shows that the memory is mapped, but not that it belongs to that block alone. Since every block gets the same value 0xab, reading the bytes back would not help either, because an overlapping neighbour would have written the same thing.

Take size 24 and a pool that wrongly places consecutive blocks 16 bytes apart. Each address is still a multiple of 8, which is all that `size % 16 == 0 ? 16 : 8` asks for a size of 24, so the alignment check passes. The second `memset` overwrites bytes 16 to 23 of the first block with 0xab, which they already hold, and the test passes. With a distinct mark per block, the first block is filled with 0xa0 and the second with 0xa1. Bytes 16 to 23 of the first block then read 0xa1, and the check on that block fails with mark 160 in its message.

AddressSanitizer does not close this gap. The pool carves its blocks from large slabs and poisons the free ones, so two held blocks that overlap are both addressable and no report is raised. The contents have to be compared explicitly, and that works the same way in a plain build and in a sanitized one.

I could compare address ranges instead: sort the blocks and require each one to end before the next begins. That would catch overlap, but it would miss the pool itself writing into a held block, for example when it links a freed neighbour into a list. Marks catch both faults with one mechanism, and they keep the existing full-size write as part of the check. So I want a small `MarkedBlock` that remembers its bytes, size and mark and can say whether it is `Intact()`, together with `TakeMarked`, which allocates and fills the block. The only extra header this needs is `<algorithm>`, for `std::all_of`.

In the usability test, checking and freeing can share one loop. The first block of an overlapping pair is examined before either of the two has been freed, so its damage is still there to see. Later blocks are examined after their predecessors have been returned, which also shows whether `PoolFree` touches memory next to the block it is given. The alignment expectation keeps its exact formula and only reads the address from the marked block.

The reuse test has a similar hole. It sets `reused` when the block just taken equals `freed`, and then expects `reused` to be true. Suppose the pool returns a freed block but forgets to take it off its free list. The request that gets `freed` satisfies the expectation, and nothing asks what the next request would get. With five more requests made while `freed` is held, each expected to differ from it, that pool returns the same address again and `EXPECT_NE` fails. A correct pool passes whether it reuses blocks at once or late, because a held block must not be handed out in either case. The extra blocks go into `taken`, so the existing loop frees them too.

Both tests work with one size at a time, whereas components and routine frames of many sizes are alive together in the running engine. A separate test should hold blocks of seven sizes at once, from 8 to 513 bytes, over eight rounds, which makes 56 blocks. Freeing every second block and taking new ones of the same sizes replaces 28 of them. Because seven is odd, the freed positions alternate between rounds, so four blocks of every size are replaced. After that, all 56 blocks must still hold their marks.

The marks have to stay distinct and fit in a byte, since `memset` converts its value to `unsigned char` while `Intact` compares against the stored `int`. The first test uses 0xa0 to 0xa4. The mixed test counts from 1 to 84, so no mark wraps and none is shared. The failure message there names both size and mark, which is enough to tell which block was damaged and whether it was one of the replacements.

None of this depends on how the pool rounds sizes or where it switches strategy for large requests. It only expects that held memory is exclusive and left alone, which any working allocator guarantees, so the tests should pass with the pool as it is. The comment at the top of the file lists what the tests cover, so it should mention that held blocks share no byte.

@@ -1,7 +1,9 @@
-// The pool behind components and routine frames: its blocks fit any type of their size, are
-// reused, and under AddressSanitizer a destroyed entity's memory stays off limits.
+// The pool behind components and routine frames: its blocks fit any type of their size, share
+// no byte while they are held, are reused, and under AddressSanitizer a destroyed entity's
+// memory stays off limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,21 +15,39 @@
 
 namespace {
 
+// A block with every byte set to its mark, so that it shows when another block lies over part
+// of it or the pool writes into it while it is held.
+struct MarkedBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    int mark;  // 0 to 255
+
+    bool Intact() const {
+        return std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == mark; });
+    }
+};
+
+MarkedBlock TakeMarked(std::size_t size, int mark) {
+    auto* bytes = static_cast<unsigned char*>(detail::PoolAllocate(size));
+    std::memset(bytes, mark, size);  // all of it is usable
+    return {bytes, size, mark};
+}
+
 TEST(BlockPoolTest, BlocksFitEveryTypeOfTheirSize) {
     // A type's size is a multiple of its alignment: a size that is a multiple of 16 may hold a
     // type aligned to 16, any other one needs at most 8.
     for (std::size_t size : {1u, 8u, 12u, 16u, 24u, 40u, 48u, 72u, 104u, 128u, 512u, 513u, 4096u}) {
         SCOPED_TRACE(size);
-        std::vector<void*> blocks;
+        std::vector<MarkedBlock> blocks;
         for (int i = 0; i < 5; ++i) {
-            void* b = detail::PoolAllocate(size);
-            const auto address = reinterpret_cast<std::uintptr_t>(b);
+            blocks.push_back(TakeMarked(size, 0xa0 + i));
+            const auto address = reinterpret_cast<std::uintptr_t>(blocks.back().bytes);
             EXPECT_EQ(address % (size % 16 == 0 ? 16 : 8), 0u);
-            std::memset(b, 0xab, size);  // all of it is usable
-            blocks.push_back(b);
         }
-        for (void* b : blocks)
-            detail::PoolFree(b, size);
+        for (const MarkedBlock& b : blocks) {
+            EXPECT_TRUE(b.Intact()) << "mark " << b.mark;
+            detail::PoolFree(b.bytes, b.size);
+        }
     }
 }
 
@@ -43,8 +63,30 @@
         reused = taken.back() == freed;
     }
     EXPECT_TRUE(reused);
+    // It serves one request, not two: while it is held, the next ones get other blocks.
+    for (int i = 0; i < 5; ++i) {
+        taken.push_back(detail::PoolAllocate(kSize));
+        EXPECT_NE(taken.back(), freed);
+    }
     for (void* b : taken)
         detail::PoolFree(b, kSize);
+}
+
+TEST(BlockPoolTest, HeldBlocksKeepTheirContentsWhileOthersAreReplaced) {
+    std::vector<MarkedBlock> blocks;
+    int mark = 0;
+    for (int round = 0; round < 8; ++round)
+        for (std::size_t size : {8u, 24u, 40u, 56u, 128u, 512u, 513u})
+            blocks.push_back(TakeMarked(size, ++mark));
+    // Every other block; the number of sizes is odd, so each size has its turn.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        detail::PoolFree(blocks[i].bytes, blocks[i].size);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = TakeMarked(blocks[i].size, ++mark);
+    for (const MarkedBlock& b : blocks) {
+        EXPECT_TRUE(b.Intact()) << "size " << b.size << ", mark " << b.mark;
+        detail::PoolFree(b.bytes, b.size);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
